When the tracks all fit in the visible columns, the right scroll key of the Tracks view starts out in the normal state after `LayoutViews`, as if there were more tracks to scroll to. It only becomes lit, which means unavailable for a scroll key, once somebody has tried to scroll and nothing moved. The keys should tell the truth from the first layout: if there is nothing to the right, the right key is lit straight away, including for an empty track list. Layouts with more tracks than columns keep their present key states, and scrolling itself works as before.

`LayoutViews` sets `firstTrack_` to 0 and then writes two fixed states: `kStateLit` for `element::kScrollLeft` and `kStateNormal` for `element::kScrollRight`. The left key is right by construction, because the first visible track is always 0 at that point. The right key is a guess, because its correct state depends on whether any track lies beyond the visible columns.

`ScrollTracks` does not guess. It computes `last` as `std::max(0, trackCount_ - visibleColumns_)`, clamps `firstTrack_` to the range from 0 to `last`, and lights the right key when `firstTrack_ >= last`. Its comment gives the meaning: lit marks the end a key cannot go past. The element table agrees, since it describes `kStateLit` as "unavailable" for the scroll buttons. So the file has one rule for these keys, and the layout step does not follow it.

The two functions disagree exactly when `last` is 0. That is not a rare corner, because `visibleColumns_` is the track count limited by `fitting`, with a minimum of 1. Any track count up to `fitting` therefore gives `last` equal to 0, and the right key should be lit from the start.

Take 3 tracks with `fitting` equal to 16. `visibleColumns_` becomes 3 and `firstTrack_` becomes 0. Today the layout leaves the right key at `kStateNormal`, which is 0. If `ScrollTracks(+1)` then runs, `last` is 0, the step of 8 is clamped back to 0, and the right key turns to `kStateLit`, which is 200. The first visible track is the same before and after, yet the key has changed. With the shared rule, the key is already 200 when the layout finishes, and the same scroll call changes neither the position nor the states.

Now take 40 tracks with 22 visible columns, the numbers that the comment in `ScrollTracks` uses. Here `last` is 18, so after a layout the test `0 >= 18` is false and the right key stays at `kStateNormal`, as it is today. Scrolling right still gives 8, then 16, then 18, and the right key lights at 18. This is the case that the fixed value is right for, and it must not change.

The most direct repair would be a conditional in `LayoutViews` that compares `trackCount_` with `visibleColumns_`. It would give the correct value, but it would also leave two spellings of the same rule in two functions, and those can drift into disagreement, as the two functions disagree now. I prefer to have the states derived in one place, which both functions call after they have settled the first visible track.

Calling `ScrollTracks(0)` from `LayoutViews` would also work with the present arithmetic: the clamp would keep 0 and both states would be written. However, the header documents the direction as -1 to the left and +1 to the right, so 0 would be an undocumented argument. A reader would also have to work out why a layout scrolls by nothing. A function whose name says that it updates the keys is clearer.

A private member function would be the usual home for this, but that needs a declaration in the class, and the header does not have to change for a fix this small. `FirstTrack`, `VisibleColumns`, `TrackCount` and `SetState` are all public, so a function in an unnamed namespace that takes a `ViewLayout&` can do the whole job. A second small function holds the calculation of the last scroll position, because the clamp in `ScrollTracks` and the test for the right key both need the same number.

The order of statements in `LayoutViews` matters. The helper reads the track count, the visible columns and the first track, so it has to run after `visibleColumns_` and `firstTrack_` are assigned. The place where the two fixed states are written today already satisfies that. The growth of the Tracks view, which follows, does not depend on the key states, so nothing there has to move. In `ScrollTracks` the helper runs after the clamp, where the states are set now.

An empty track list deserves a check of its own. `visibleColumns_` is still 1 in that case, so the subtraction gives -1, and the `std::max` with 0 turns it into 0. Both keys are then lit, which is correct, because there is no track to scroll to in either direction. The boundary is equally simple: 16 tracks in 16 columns give 0 and light the right key, while a 17th track gives 1 and leaves it normal.

Callers do notice one difference: `State(element::kScrollRight)` is `kStateLit` right after a layout in which every track is visible. The mouse code calls `layout_.ScrollTracks(+1)`, and if it skips lit keys it now probably ignores a click that could not have moved anything. How the mouse code and the drawing code treat a lit key on a fresh layout still has to be checked, but they already meet that same state after a scroll attempt today.

The comment at the top of the file also needs correcting. It says that `ScrollTracks` keeps the states of the two scroll keys in step with the first visible track, which gives that function sole credit. Afterwards `LayoutViews` does the same, so the comment should name both. I also want it to say that the states depend on how many tracks fit, because that is the half of the rule that the layout step misses.

A test should pin the states immediately after `LayoutViews`, before any scroll call, since a scroll hides the problem. At a client width of 640, 3 tracks and 16 tracks should both give a lit right key, 0 tracks should as well, and 17 tracks should give a normal one. The left key should be lit in all four cases. It is also worth asserting that `ScrollTracks(+1)` on the layout with 3 tracks leaves `FirstTrack()` at 0 and both states unchanged, because that states the agreement between the two functions directly.

@@ -3,14 +3,35 @@
  * into the client area, plus the stacking order, the shown flags and each view's home place.
  * LayoutViews must run first. It sizes the Tracks view to the columns that fit, centres everything
  * and records the homes. CenterAllViews, ClientResized and HomeBounds measure against those homes.
- * Element states live beside the boxes, and ScrollTracks keeps the two scroll keys' states in step
- * with the first visible track.
+ * Element states live beside the boxes. LayoutViews and ScrollTracks both keep the two scroll keys'
+ * states in step with the first visible track and the number of tracks that fit, so a key is lit
+ * whenever it has nowhere to go.
  */
 #include "views/view_layout.h"
 
 #include <algorithm>
 
 namespace ostinel::views {
+
+namespace {
+
+// The first visible track when the view is scrolled fully to the right; 0 when every track fits.
+int LastScrollPosition(const ViewLayout& layout) {
+    // With no tracks one column still shows, so the difference can be -1.
+    return std::max(0, layout.TrackCount() - layout.VisibleColumns());
+}
+
+// Lit marks the end a key cannot go past. With 3 tracks in 3 columns both keys are lit; with 40
+// tracks in 22 columns the left one is lit at track 0 and the right one at track 18.
+void UpdateScrollKeys(ViewLayout& layout) {
+    const int first = layout.FirstTrack();
+    const bool atLeftEnd = first == 0;
+    const bool atRightEnd = first >= LastScrollPosition(layout);
+    layout.SetState(element::kScrollLeft, atLeftEnd ? kStateLit : kStateNormal);
+    layout.SetState(element::kScrollRight, atRightEnd ? kStateLit : kStateNormal);
+}
+
+}  // namespace
 
 void ViewLayout::LayoutViews(int clientWidth, int clientHeight, int trackCount) {
     elements_ = kDesignElements;
@@ -25,8 +46,9 @@
     // show; with 0 tracks, one column still shows.
     visibleColumns_ = std::max(1, std::min(trackCount_, fitting));
     firstTrack_ = 0;
-    SetState(element::kScrollLeft, kStateLit);
-    SetState(element::kScrollRight, kStateNormal);
+    // Needs the track count, the columns and the first track, so it comes after all three. The
+    // right key starts lit when every track is already visible.
+    UpdateScrollKeys(*this);
 
     // The Tracks view grows equally on both sides.
     const int grow = (visibleColumns_ - 1) * kColumnWidth;
@@ -129,12 +151,11 @@
 }
 
 void ViewLayout::ScrollTracks(int direction) {
-    const int last = std::max(0, trackCount_ - visibleColumns_);
-    // With 40 tracks and 22 visible, last is 18, and scrolling right goes 0, 8, 16, then clamps at
-    // 18. Lit marks the end a key cannot go past.
-    firstTrack_ = std::clamp(firstTrack_ + direction * kScrollStep, 0, last);
-    SetState(element::kScrollLeft, firstTrack_ == 0 ? kStateLit : kStateNormal);
-    SetState(element::kScrollRight, firstTrack_ >= last ? kStateLit : kStateNormal);
+    // With 40 tracks and 22 visible, the last position is 18, and scrolling right goes 0, 8, 16,
+    // then clamps at 18.
+    firstTrack_ =
+        std::clamp(firstTrack_ + direction * kScrollStep, 0, LastScrollPosition(*this));
+    UpdateScrollKeys(*this);
 }
 
 }  // namespace ostinel::views
